The tests for splitting an endpoint line check a few hand-picked widths. The case meant to show that the two slashes of a scheme stay together uses a width at which not even the first slash fits, so it would pass if they were separated. Please cover the width where only the first slash fits. Also check a handful of representative lines at each width from one character up to the full line: no text but blanks at the break goes missing, and words stay whole. The sheet's real width varies, so a few fixed widths prove little.

The test endpointLinesBreakOnlyBetweenWordsOrAfterASlash is a table: each Row has a text, a width and the expected EndpointSplit. The split helper above it treats a part as fitting when part.size() is at most width, so one character is one column. Each row therefore pins one result at one width and says nothing about the widths next to it.

The row under the comment about the two slashes of the scheme is weaker than its comment. It splits the POST line at width 10 and expects "POST" on the first line. The text up to and including the first slash, "POST https:/", has 12 characters, so it does not fit at 10 whatever the splitting rule is. A splitEndpoint that treated every slash as a break would still answer "POST" here, because the blank is then the only place that fits.

Width 12 is the one that tells the two rules apart. "POST https:/" fits exactly, while "POST https://" needs 13. A split that ignores the scheme would put "POST https:/" on the first line and start the second with the other slash. A split that keeps the slashes together must still give "POST" and the whole address. I keep the row at width 10 and put one at width 12 beside it with the same expected value, so the existing check stays.

One more row does not settle the other widths. I could list many more rows, but each needs a hand-counted result, and the table would become hard to read. What matters at an arbitrary width is a set of properties, so I prefer a helper, expectCleanBreak, that states them once, and a test that runs it for every width from 1 to text.size(). Computing the expected break inside the test would be worse, since that would repeat the algorithm and could repeat its mistakes.

The central property is that nothing is lost. The difference between text.size() and the sizes of first and rest is the number of blanks dropped at the break, and putting that many blanks back between the two parts must rebuild the text. For the POST line at width 12 the parts have 4 and 25 characters, the text has 30, and one blank goes back. For the line marked as not set yet at width 30 the parts have 27 and 21 characters out of 50, so two blanks go back. A lost or altered character makes the comparison fail.

If no blank was dropped, the break has to come after a slash, so first must end in one, and rest must not begin with one, which is the scheme rule again. The first line must also not end in a blank. I do not check for a blank at the start of rest in the sweep: the header only promises that rest is what follows, and the table already has a row with two blanks that fixes this at one width. The helper also does not decide whether a break right after both scheme slashes is allowed, because the header permits a break after a slash.

Two edge cases need care. When the whole text fits, the result must be the text and an empty rest, so the helper checks that and returns early. When the width is smaller than the first word, no break fits, and the first line is then that word. The bound on first.size() is therefore the larger of width and the position of the first blank. For the GETTING line at width 3 that bound is 7, which is exactly the length of its first word.

The sweep takes four texts from the existing table: a short address, a long path, a line with the not-set mark, and the one whose first word is long. All four contain a blank, so a break exists whenever the text does not fit, and the helper can require a non-empty rest. SCOPED_TRACE names the text and the width, since a bare failure inside two loops would not say which case broke. The helper takes a std::string_view as split does, so I include that header directly. Only the tests change, and the behaviour of splitEndpoint stays as it is.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -132,6 +133,28 @@
 // A line fits when it has at most `width` characters (one character, one column, as in a monospaced font).
 ConnectionTestLines::EndpointSplit split(std::string_view text, std::size_t width) {
     return ConnectionTestLines::splitEndpoint(text, [width](std::string_view part) { return part.size() <= width; });
+}
+
+// What holds at any width for a text with a blank in it: only blanks at the break are dropped, the
+// break is at a blank or after a "/" (not between two of them), and the first line fits, unless the
+// first word alone is already too wide.
+void expectCleanBreak(std::string_view text, std::size_t width) {
+    const ConnectionTestLines::EndpointSplit lines = split(text, width);
+    if (text.size() <= width) {
+        EXPECT_EQ(lines, (ConnectionTestLines::EndpointSplit{std::string(text), ""}));
+        return;
+    }
+    ASSERT_FALSE(lines.first.empty());
+    ASSERT_FALSE(lines.rest.empty());
+    ASSERT_LE(lines.first.size() + lines.rest.size(), text.size());
+    const std::size_t dropped = text.size() - lines.first.size() - lines.rest.size();
+    EXPECT_EQ(lines.first + std::string(dropped, ' ') + lines.rest, text);
+    EXPECT_NE(lines.first.back(), ' ');
+    if (dropped == 0) {
+        EXPECT_EQ(lines.first.back(), '/');
+        EXPECT_NE(lines.rest.front(), '/');
+    }
+    EXPECT_LE(lines.first.size(), std::max(width, text.find(' ')));
 }
 
 TEST(ConnectionTestLines, endpointLinesBreakOnlyBetweenWordsOrAfterASlash) {
@@ -151,6 +174,8 @@
          {"GET https://shop.example.com/wp-json/wc/v3/", "reports/sales"}},
         // The two slashes of the scheme stay together.
         {"POST https://api.example.com/x", 10, {"POST", "https://api.example.com/x"}},
+        // Also where the first of them would still fit.
+        {"POST https://api.example.com/x", 12, {"POST", "https://api.example.com/x"}},
         // After a blank, without it at the end of the first line or the start of the second.
         {"GET https://h.example.com/a  (address not set yet)",
          30,
@@ -162,6 +187,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(split(row.text, row.width), row.expected);
+    }
+}
+
+// The sheet can have any width, so each text is split at every one up to its own length.
+TEST(ConnectionTestLines, endpointLinesKeepTheirTextAtEveryWidth) {
+    const std::string_view texts[] = {
+        "POST https://api.example.com/x",
+        "GET https://shop.example.com/wp-json/wc/v3/reports/sales",
+        "GET https://h.example.com/a  (address not set yet)",
+        "GETTING https://x",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t width = 1; width <= text.size(); ++width) {
+            SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+            expectCleanBreak(text, width);
+        }
     }
 }
 
